When the --print-pdf tests run the program and it fails to start, hangs or crashes, the failure output misleads. A program that cannot be started is reported as one that "did not end", and the test then carries on with an exit status of 0, as if the run had succeeded. A crash is passed on as an ordinary exit status. Several status checks also fail without showing what the program wrote to standard error. Each of these three faults should be reported as what it is, with the arguments of the run, and should never yield a usable exit status. Failed checks on a run's status should show its error text.

Run starts the program, waits up to 120000 ms and then builds the Outcome from process.exitCode() and the standard error, whatever happened before. The only fault it recognises is waitForFinished returning false, and it always words that as "the program did not end". QProcess returns false there for two different reasons: the time ran out, or the process never started. A missing or non-executable binary therefore reads as a hang, although the wait returns almost at once.

The exit status is the worse half. QProcess holds 0 as its exit code until a process has really finished, so both a failed start and a time-out hand 0 to the caller. Outcome already initialises exitCode to -1, which looks meant for exactly this situation, but Run overwrites it in every case. The time-out branch also calls kill() and reads the outcome straight away. kill() only sends the request, so the comment saying that the process is killed before the outcome is read is not reliably true.

A crash takes another route. waitForFinished returns true for it, so Run adds no failure of its own, and exitCode() is only meaningful when exitStatus() is NormalExit. On Unix a segmentation fault typically comes through as 11. The caller's comparison still fails, but it shows 11 as if the program had chosen that status, and nobody reading it is told that the program crashed.

I keep the single wait and sort out its result afterwards. A separate waitForStarted would also tell a failed start apart, but it adds a second time limit, and a single check of process.error() against FailedToStart gives the same answer. After a time-out I kill the process and wait again, so that it is normally gone before its standard error is read. Only a run that ended in time and normally sets exitCode; the other three paths leave it at -1. That value cannot equal 0 or any of the expected statuses 64, 65, 66 and 73, so no check on the status can pass by accident.

Take a path to the program that does not exist, with the arguments for masked.pdf and secret.ini. At present the output says "the program did not end", Run returns 0, the ASSERT_EQ against 0 passes, and the test goes on to read PDFs that were never written, which adds further, unrelated failures. With the new code the output says that the program did not start, with the arguments and QProcess's own error string. Run returns -1 and the ASSERT_EQ stops the test there. For a segmentation fault in the same run, the caller now compares -1 instead of 11, after a failure that names the crash and carries the standard error.

The checks in the tests need attention too, because a correct status alone does not explain a failure. The two runs in the secrets test use the exitCode of a temporary Outcome, so the error text is lost before it could be printed; I give both outcomes names. The checks for the missing key and the wrong key print no error text either. In the loop over the fault cases, the status check prints the arguments without the error text, and the message check prints the error text without the arguments. One report string with both serves the two checks.

Run's own failures also need the arguments. ADD_FAILURE there always points at a line inside Run, and a test calls Run several times, so the line number does not say which run went wrong. Joining the arguments with blanks, as the loop already does, is enough. The case with no arguments gives an empty text, and the square brackets around it keep that readable.

No expected status, message or PDF content changes, so a program that behaves today still passes. I would not add a test for Run itself, because the program it starts is fixed at build time and the only result would be a deliberate failure. A one-off build with a wrong program path is a good check by hand: it should show the start failure and -1 in each test.

@@ -20,7 +20,8 @@
 namespace zorvel::window::testing {
 namespace {
 
-// The outcome of one run: exit status and the program's standard error as text.
+// The outcome of one run: exit status and the program's standard error as text. The status stays
+// -1 when the program did not start, did not end in time or crashed.
 struct Outcome {
     int exitCode = -1;
     QString errors;
@@ -42,12 +43,29 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir_.path());
         process.start(ZORVEL_CONFIGURATOR, QStringList{"--print-pdf"} + arguments);
-        // On time-out the test fails and the process is killed before the outcome is read.
-        if (!process.waitForFinished(120000)) {
-            ADD_FAILURE() << "the program did not end";
+        const bool ended = process.waitForFinished(120000);
+        const std::string command = "[" + arguments.join(' ').toStdString() + "]: ";
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start " << command
+                          << process.errorString().toStdString();
+            return {};
+        }
+        if (!ended) {
+            // kill() only sends the request; the second wait lets the process go.
             process.kill();
+            process.waitForFinished();
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        Outcome outcome;
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        // QProcess has a valid exit code only for a process that ended by itself.
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end " << command << outcome.errors.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed " << command << outcome.errors.toStdString();
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        return outcome;
     }
 
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
@@ -86,9 +104,11 @@
     files::WriteConfigText(config, lines, 5);
     WriteFile(PathOf("secret.ini"), QByteArray::fromStdString(files::JoinLines(lines)));
 
-    ASSERT_EQ(Run({PathOf("masked.pdf"), PathOf("secret.ini")}).exitCode, 0);
+    const Outcome maskedRun = Run({PathOf("masked.pdf"), PathOf("secret.ini")});
+    ASSERT_EQ(maskedRun.exitCode, 0) << maskedRun.errors.toStdString();
     // The same file a second time, with --with-secrets after the file name.
-    ASSERT_EQ(Run({PathOf("clear.pdf"), PathOf("secret.ini"), "--with-secrets"}).exitCode, 0);
+    const Outcome clearRun = Run({PathOf("clear.pdf"), PathOf("secret.ini"), "--with-secrets"});
+    ASSERT_EQ(clearRun.exitCode, 0) << clearRun.errors.toStdString();
     const QString masked = PdfText(PathOf("masked.pdf"));
     const QString clear = PdfText(PathOf("clear.pdf"));
     EXPECT_FALSE(masked.contains("9876"));
@@ -107,13 +127,13 @@
 
     const Outcome without = Run({PathOf("a.pdf"), PathOf("dev.cry")});
     // Without a key file the run stops with 64 and a message naming --key-file.
-    EXPECT_EQ(without.exitCode, 64);
-    EXPECT_TRUE(without.errors.contains("--key-file"));
+    EXPECT_EQ(without.exitCode, 64) << without.errors.toStdString();
+    EXPECT_TRUE(without.errors.contains("--key-file")) << without.errors.toStdString();
     const Outcome wrong =
         Run({PathOf("b.pdf"), PathOf("dev.cry"), "--key-file", PathOf("wrong.txt")});
     // A wrong key gives 65, and no PDF is left behind.
-    EXPECT_EQ(wrong.exitCode, 65);
-    EXPECT_TRUE(wrong.errors.contains("does not decipher"));
+    EXPECT_EQ(wrong.exitCode, 65) << wrong.errors.toStdString();
+    EXPECT_TRUE(wrong.errors.contains("does not decipher")) << wrong.errors.toStdString();
     EXPECT_FALSE(QFile::exists(PathOf("b.pdf")));
 
     const Outcome right =
@@ -157,8 +177,10 @@
         // dev.cry is never written in this test, so its case can only fail on the key file, the
         // fault it expects.
         const Outcome outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(outcome.errors.contains(c.message)) << outcome.errors.toStdString();
+        const std::string report =
+            "[" + c.arguments.join(' ').toStdString() + "]: " + outcome.errors.toStdString();
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << report;
+        EXPECT_TRUE(outcome.errors.contains(c.message)) << report;
     }
     // No case left x.pdf behind.
     EXPECT_FALSE(QFile::exists(PathOf("x.pdf")));
